A colon or comma that stands apart from its word, as in "Nom : DUPONT" or "SMITH , JOHN", makes an ordinary space look like a column gap. In plain text the label is cut off from its value, and a last name from its first name. With pixel boxes this can happen too when the spacing is loose. The gap should count from the mark, so that such text stays together.

In readWords, a lone ":" (or the full-width colon) or "," on the same row as the last word sets that word's colon or comma flag and is then dropped. The word's right edge stays where its own text ends, so the place that the mark took up on the line turns into empty space. formPieces then computes the gap as word.x minus before->right, and it treats a gap of 2 or more as a column when there are no boxes.

Take the plain text line "Nom : DUPONT". "Nom" covers columns 0 to 2, so its right is 3, the colon is at column 4 and "DUPONT" starts at 6. The gap today is 3, so wide is true and "DUPONT" starts a new piece, although only one space stands on each side of the colon. If the dropped colon moves the right of "Nom" to 5, the gap is 1 and both words share a piece, as they do for "Nom: DUPONT". "SMITH , JOHN" goes from a gap of 3 to a gap of 1 in the same way. This matters because subject.cpp reads a name from the range that valueOf returns only when that range is not empty. A label cut off from its value probably gives an empty range there.

With boxes the limit is two median heights, so a tight colon does no harm, but a loosely spaced one does. joinRows has the same weakness where it merges a detached mark into before, because it copies the flags and not the extent. With a median height of 20, a word ending at 100, a comma from 112 to 118 and the next word at 145, the gap is 45, which is over 40. Measured from the comma it is 27, and the words stay together.

I could raise the limit in formPieces after a word that has a colon or comma, but the flag does not tell whether the mark was attached or detached. "Nom:  DUPONT" with two real spaces would then stop being split. Extending right where the mark is absorbed keeps the limits as they are, and "Nom :  DUPONT" still splits, because its gap is 2. I take the maximum of the old and new right edges, so a mark whose box overlaps the word never shrinks it. Without boxes the mark's end is its column plus its length, which is one past its last character, like the right edge that formPieces expects.

One effect goes beyond single spaces: a label padded out to an aligned colon, such as "Nom      : DUPONT", now also forms one piece with its value. I think that is right, since the colon already belongs to the label. The comment on the gap in formPieces has to say that right may include a mark. Tests should pin down the piece count for "Nom : DUPONT", "SMITH , JOHN" and the two-space case, plus a boxed row with the spacing above.

@@ -183,15 +183,18 @@
         const QString text = sw.text.trimmed();
         if (text.isEmpty())
             continue;
-        // A lone ":" (or full-width colon) or "," on the same row as the last word only sets a
-        // flag on that word instead of becoming a word.
+        // A lone ":" (or full-width colon) or "," on the same row as the last word sets a flag on
+        // that word and extends it to the mark's end instead of becoming a word.
         const bool sameRowAsLast = !m_words.isEmpty() && m_words.last().row == sw.line;
-        if ((text == QLatin1String(":") || text == QString(QChar(0xff1a))) && sameRowAsLast) {
-            m_words.last().colon = true;
-            continue;
-        }
-        if (text == QLatin1String(",") && sameRowAsLast) {
-            m_words.last().comma = true;
+        const bool loneColon = text == QLatin1String(":") || text == QString(QChar(0xff1a));
+        const bool loneComma = text == QLatin1String(",");
+        if ((loneColon || loneComma) && sameRowAsLast) {
+            Word &last = m_words.last();
+            (loneComma ? last.comma : last.colon) = true;
+            // The gap to the next word counts from the mark: in "Nom : DUPONT" the colon ends at
+            // 5 and "DUPONT" starts at 6, one space and not a column.
+            const int markRight = m_boxes ? sw.box.right() : columns[i] + int(text.size());
+            last.right = std::max(last.right, markRight);
             continue;
         }
         // "SMITH,JOHN": two words.
@@ -358,6 +361,8 @@
             if (before) {
                 before->comma = before->comma || word.comma;
                 before->colon = before->colon || word.colon;
+                // As in readWords, the gap to the next word counts from the mark.
+                before->right = std::max(before->right, word.right);
                 continue;
             }
         }
@@ -376,7 +381,8 @@
         // A wide gap (a column) starts a piece: without boxes two spaces.
         const int gap = before ? word.x - before->right : 0;
         // With boxes a gap over two median heights (over 40 pixels for median 20) is a column;
-        // without boxes a gap of 2 means two spaces, since right is one past a word's end.
+        // without boxes a gap of 2 means two spaces, since right is one past the end of a word or
+        // of the detached colon or comma it took in.
         const bool wide = m_boxes ? gap > 2 * m_medianHeight : gap >= 2;
         // A word starting more than one unit left of the previous word's right edge also starts a
         // new piece.
